Make Shift-drag range calibration in the panel window's use mode traceable. A calibration rewrites the widget's minimum or maximum, but the trace says nothing about it, so an unexpected range cannot be explained afterwards.

The trace should show when a calibration begins and with which range, when Shift is ignored because the widget has no group partner, which partner values the result rests on, which end moved and the range that results. It should also show a cancelled calibration, and whether the old range was put back. Calibration itself and the existing trace texts must stay as they are.

A Shift press on a grouped widget sets m_calibrating, saves the target's range in m_savedLow and m_savedHigh, and gives the target the control's own range for the length of the drag. ApplyCalibration then works out a new low or high end from the other group member. None of these steps calls PanelTrace. The value trace, "panel value %d %s %d", carries a track number, a value text and a value, but no range, so a range that comes out wrong cannot be traced back to its inputs.

The silence also makes value lines ambiguous. While a calibration runs, the target's values lie in the control's range and not in the range the widget had before. A Shift press on a widget whose GetGroupSize() is not above 1 is harder still to recognise: it neither calibrates nor records, and a reader of the trace cannot tell whether Shift was seen at all.

I want one line format for the stages that concern the target: stage, track number, value text, value and current range. A small file-local function, TraceCalibration, fits this, because it needs nothing from CPanelWnd and so no declaration in the class. It reads the range from the widget at the moment of the call. In UseLButtonDown I therefore call it once before the swap, as "start", and once after it, as "drag", which makes the scale of the following values explicit. Extending the value trace with a range would be the obvious alternative, but that would alter a text that tools or tests may already match, and it would still not say why a range changed.

ApplyCalibration needs more than the final range, since the result depends on the other member's value, minimum and maximum. I trace those three before the branch, then the moved end as old and new number, and last the "end" stage. The moved end is traced before NormalizeGroupMin or NormalizeGroupMax and the "end" stage after it. If normalising the group adjusts the target again, which it probably can, the two lines differ and show it.

Take a target at 40 with a saved range of 0..127 and another member at 25 in 0..100. The distance 25 is less than 75, so the low end moves to 127 - 100 * 87 / 75, which is 11. Today this leaves no line about the range. With the new lines the trace holds the partner's "value 25 in 0..100" and then "panel calibration low 0 -> 11". If the other member is at 80 instead, the high end moves to 0 + 100 * 40 / 80, and the line reads "panel calibration high 127 -> 50".

Some cases need care. When the other member's value, minimum and maximum coincide, the old high end is kept, and the line simply shows the same number twice. When there is no other member on release, the target takes the control's range, and I trace that as "alone", because the outcome is quite different from a computed one. A widget addressed to a port answers -1 as its track number, so its value text has to help identify it, as it already does in the value trace.

UseCancelMode restores the saved range only if m_capture is still set after the control's OnCancelMode has run. Whether any control releases the capture there still has to be checked. I do not change that condition, since this work concerns diagnostics, but I trace both outcomes: "cancelled" with the range now in force, or a line saying that the saved range was not restored. That makes such a case provable from a trace.

A test should pin down the two examples above, the "ignored" line for a Shift press on an ungrouped widget, and the "cancelled" line with the original range. It should also compare the widget's minimum and maximum with what the arithmetic gives, because tracing must not affect them. The helper only calls getters, and I avoid GetId(), which is not const and may hand out an identifier. Whether anything compares a whole trace of a Shift drag line by line should be checked, since there are now more lines in it.

@@ -45,6 +45,14 @@
 {
     if (widget && widget->GetValue() != before)
         PanelTrace("panel value %d %s %d", widget->GetTrackNumber(), widget->GetValueText(), int(widget->GetValue()));
+}
+
+// One stage of a range calibration: the widget as the value trace names it, its value, and the
+// range it has at the moment of the call, which during the drag is the control's own.
+static void TraceCalibration(const char* stage, CWidget* widget)
+{
+    PanelTrace("panel calibration %s %d %s %d in %d..%d", stage, widget->GetTrackNumber(), widget->GetValueText(),
+               int(widget->GetValue()), int(widget->GetMin()), int(widget->GetMax()));
 }
 
 void CPanelWnd::UseLButtonDown(int32_t x, int32_t y, unsigned keys, bool doubleClick)
@@ -86,11 +94,12 @@
     }
     if (!ctl->HitTestBody(x, y))
         return;
-    // Shift on a widget with no group partner neither calibrates nor records; the control still
-    // gets the press below.
+    // Shift on a widget with no group partner neither calibrates nor records, which the trace
+    // tells; the control still gets the press below.
     if (keys & kMkShift) {
         if (target->GetGroupSize() > 1) {
             m_calibrating = true;
+            TraceCalibration("start", target);
             // The target's range is put aside and replaced by the control's own for the length of
             // the drag. ApplyCalibration needs the saved pair on release, and UseCancelMode puts
             // it back.
@@ -98,6 +107,10 @@
             m_savedHigh = target->GetMax();
             target->SetMin(ctl->GetMin());
             target->SetMax(ctl->GetMax());
+            // The values traced until the release lie in this range, not in the saved one.
+            TraceCalibration("drag", target);
+        } else {
+            TraceCalibration("ignored", target);
         }
     } else {
         StartRecording();
@@ -149,11 +162,14 @@
     if (!other) {
         target->SetMin(ctl->GetMin());
         target->SetMax(ctl->GetMax());
+        TraceCalibration("alone", target);
         return;
     }
     // Integer arithmetic, truncating, wide enough for any ranges.
     const int64_t e = other->GetValue(), f = other->GetMin(), g = other->GetMax();
     const int64_t v = target->GetValue(), low = m_savedLow, high = m_savedHigh;
+    PanelTrace("panel calibration partner %d %s value %d in %d..%d", other->GetTrackNumber(), other->GetValueText(),
+               int(e), int(f), int(g));
     // The end nearer the other member's value moves, a tie moving the high end, so the division is
     // by the longer distance. That distance is zero only when value, minimum and maximum coincide,
     // and then the old end is kept.
@@ -162,14 +178,19 @@
         m_savedLow = int32_t(std::clamp<int64_t>(newLow, INT32_MIN, INT32_MAX));
         target->SetMin(m_savedLow);
         target->SetMax(int32_t(high));
+        // The moved end is traced before the group is normalised, the whole range after it, so a
+        // further change made by the normalising shows.
+        PanelTrace("panel calibration low %d -> %d", int(low), int(m_savedLow));
         target->NormalizeGroupMin();
     } else {
         const int64_t newHigh = e == f ? high : low + (g - f) * (v - low) / (e - f);
         m_savedHigh = int32_t(std::clamp<int64_t>(newHigh, INT32_MIN, INT32_MAX));
         target->SetMin(int32_t(low));
         target->SetMax(m_savedHigh);
+        PanelTrace("panel calibration high %d -> %d", int(high), int(m_savedHigh));
         target->NormalizeGroupMax();
     }
+    TraceCalibration("end", target);
 }
 
 void CPanelWnd::UseCancelMode()
@@ -179,6 +200,10 @@
     if (m_calibrating && m_capture) {
         m_capture->SetMin(m_savedLow);
         m_capture->SetMax(m_savedHigh);
+        TraceCalibration("cancelled", m_capture);
+    } else if (m_calibrating) {
+        // Without a capture widget there is nothing to give the saved range back to.
+        PanelTrace("panel calibration cancelled, range %d..%d not restored", int(m_savedLow), int(m_savedHigh));
     }
     m_calibrating = false;
     StopRecording();
